The prompter test answers one file dialog only: it saves a name typed without extension under a filter list of one kind. Cancelling a file dialog and choosing a file to open are not covered there, although the prompter promises an empty path on cancel. We want the fixture to answer save and open dialogs as easily as it answers message boxes, either with a name or by cancelling. Tests should cover both outcomes for both dialogs, and saving under the second kind of a filter with and without a typed extension. The existing "trabajo.006" check must stay.

The file dialog check in FiltrosDeArchivoYPunteroOcupado is written inline. A zero-time timer is queued, its lambda takes QApplication::activeModalWidget(), casts it to QFileDialog, selects the name "trabajo" and invokes "accept". Then guardarArchivo is called with the filter "Dudizod 006|*.006", and the result is compared with trabajo.006 in a temporary folder. That is a good check, but it exercises a single path: save, accept, one kind of file.

The lambda has no way to cancel and is tied to that one call, so another case would have to copy the whole timer. The Prompter interface says that abrirArchivo and guardarArchivo return the chosen path, or the empty text when the user cancelled. Callers probably rely on that empty text to abandon a command, so it deserves a check for both dialogs. The message box helper already treats an empty caption as Escape, and the same convention suits a file dialog: a name is accepted, an empty name cancels.

I put the answering code into the fixture as elegirArchivo. It takes the QtPrompter member to call, the DialogoArchivo and the name. A pointer to member works because abrirArchivo and guardarArchivo have the same signature, so one helper serves both. Two helpers would differ only in their last line, and a bool for open or save would be harder to read at the call.

For the moment of answering I prefer apoyo::AlAbrirse to another zero timer. The test support header already provides it: it waits for the Show event of a modal window and then runs the callback from that window's own event loop. A zero timer can fire before the dialog is up if the code that opens it lets events run first. In the present lambda the ASSERT would then fail and leave the lambda, while the dialog that opens afterwards would have nobody to answer it. With AlAbrirse the callback receives the window itself, so there is no lookup of the active modal widget.

The check that the window is a QFileDialog stays, as EXPECT_NE followed by closing the unexpected window. That way a wrong kind of window is reported as a failure and guardarArchivo is not left waiting on it. Accepting still goes through QMetaObject::invokeMethod, as today, because accept is protected in QFileDialog. Cancelling can call reject directly, since QDialog declares it as a public slot. The AlAbrirse object is local to the helper, so its event filter goes away when the call returns.

Two inputs show the difference. Today the name "trabajo" with "Dudizod 006|*.006" and index 1 gives trabajo.006, and through the helper the same expectation holds unchanged. With "INF|*.inf|Texto|*.txt" and index 2, the name "trabajo" must give trabajo.txt, which pins that the extension follows the initial filter and not the first one in the list. The name "otro.txt" must come back as otro.txt, so the extension is not added a second time. An empty name makes the helper reject the dialog, and the result must equal QString().

Opening needs one more step, because an open dialog should only accept a file that exists. The new test therefore creates datos.txt in its temporary folder before it asks for it, and asserts that the file could be created, so that a folder problem does not show up as a dialog problem. That needs QFile, which I include explicitly. I rely on abrirArchivo starting in carpetaInicial, as the save dialog evidently does; the field's name and its shared use make that very probable.

I keep these cases in a test of their own, because the existing one already covers filters and the busy pointer. I leave the overwrite confirmation alone: its outcome depends on a second box whose wording and buttons I would have to guess. The comment at the top of the file should mention the dialogs too, since it summarises what is tested.

@@ -1,7 +1,9 @@
 // The window's prompter: message boxes modal to the window, with their icon,
-// Spanish buttons and the harmless default; file filters; the busy pointer.
+// Spanish buttons and the harmless default; file filters; file dialogs, answered
+// and cancelled; the busy pointer.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -63,6 +65,27 @@
     });
     return prompter.mostrar(m);
   }
+
+  // Opens a file dialog with `pedir` (abrirArchivo or guardarArchivo) and, once it is up, accepts
+  // it with `nombre` as the file's name (empty: cancels it). Returns the prompter's answer.
+  QString elegirArchivo(QString (QtPrompter::*pedir)(const DialogoArchivo&), const DialogoArchivo& d,
+                        const QString& nombre) {
+    apoyo::AlAbrirse alAbrirse([nombre](QWidget* w) {
+      auto* dialogo = qobject_cast<QFileDialog*>(w);
+      EXPECT_NE(dialogo, nullptr);
+      if (!dialogo) {
+        w->close();  // another kind of window: the test fails, but does not wait for ever
+        return;
+      }
+      if (nombre.isEmpty()) {
+        dialogo->reject();
+        return;
+      }
+      dialogo->selectFile(nombre);
+      QMetaObject::invokeMethod(dialogo, "accept");
+    });
+    return (prompter.*pedir)(d);
+  }
 };
 
 // A Yes/No/Cancel question with no icon of its own is expected to get the Question icon, be modal
@@ -123,15 +146,8 @@
     EXPECT_EQ(QtPrompter::extension({QString(), QString::fromUtf8(filtro), inicial}), QString::fromUtf8(ext));
   // A name typed without extension is saved with the kind's own.
   QTemporaryDir dir;
-  // The save dialog is answered from inside its own event loop. An ASSERT failure in the lambda
-  // leaves only the lambda, not the test.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->selectFile(QStringLiteral("trabajo"));
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  EXPECT_EQ(prompter.guardarArchivo({QString(), QStringLiteral("Dudizod 006|*.006"), 1, dir.path()}),
+  EXPECT_EQ(elegirArchivo(&QtPrompter::guardarArchivo,
+                          {QString(), QStringLiteral("Dudizod 006|*.006"), 1, dir.path()}, QStringLiteral("trabajo")),
             dir.filePath(QStringLiteral("trabajo.006")));
 
   prompter.cursorOcupado(true);
@@ -159,4 +175,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtPrompterTest, DialogosDeArchivoElegidosYCancelados) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DialogoArchivo d{QString(), QStringLiteral("INF|*.inf|Texto|*.txt"), 2, dir.path()};
+  // The extension added is the initial filter's, and one already typed is not added again.
+  EXPECT_EQ(elegirArchivo(&QtPrompter::guardarArchivo, d, QStringLiteral("trabajo")),
+            dir.filePath(QStringLiteral("trabajo.txt")));
+  EXPECT_EQ(elegirArchivo(&QtPrompter::guardarArchivo, d, QStringLiteral("otro.txt")),
+            dir.filePath(QStringLiteral("otro.txt")));
+  EXPECT_EQ(elegirArchivo(&QtPrompter::guardarArchivo, d, QString()), QString());
+
+  // Only a file that exists can be opened.
+  QFile datos(dir.filePath(QStringLiteral("datos.txt")));
+  ASSERT_TRUE(datos.open(QIODevice::WriteOnly));
+  datos.close();
+  EXPECT_EQ(elegirArchivo(&QtPrompter::abrirArchivo, d, QStringLiteral("datos.txt")), datos.fileName());
+  EXPECT_EQ(elegirArchivo(&QtPrompter::abrirArchivo, d, QString()), QString());
+}
+
 }  // namespace
